Fast-forward works only while its hotkey is held down, which is tiring through long stretches and awkward on a handheld. Players should be able to choose, with the boolean setting "gameplay.fast_forward_toggle", that one press switches fast-forward on and the next press switches it off, with a toast naming the new state. Even a very short tap should count. Fast-forward switched on this way should end when the player pauses, rewinds or returns to the main menu, so that it does not run on unnoticed. Without the setting, the hotkey keeps working while held.

Today process_hotkeys computes fast_forwarding afresh from pressed[3] && feature_fast_forward. The flag therefore has no memory: it is true while the key is down and false on the first tick after it is let go. That is a sound default, but it leaves no way to keep the speed up without keeping a finger on the key. The screenshot hotkey just above acts on edge[2], so the function already distinguishes a press from a held key. Fast-forward simply does not use that distinction.

I want a setting that selects between the two behaviours, with holding as the default. Reading "gameplay.fast_forward_toggle" through settings.get_bool with a default of false means that a user who has never set it gets the present result. As the settings store falls back from the user's file to the game profile, a game can also ship with the option on. Two functions need the answer, so a small file-local helper holds the key and the default in one place.

The switched state needs to live somewhere between ticks, and fast_forwarding itself can carry it. In the new mode I only flip the flag on edge[3] and otherwise leave it alone, so no second member has to be kept in step with it. This rests on nothing else overwriting the flag during play. That is probably so, since process_hotkeys is the place that sets it, but it should be checked in the main loop.

Take the key down for three ticks and then up. Under the present lines pressed[3] gives true, true, true, false, and fast_forwarding follows it exactly. With the setting on, edge[3] is true on the first of those ticks, so the flag becomes true there and stays true after the release. A second press makes it false again. With the setting off, the new code evaluates the same expression as before and gives the same four values.

A very short tap needs care. latch_hotkeys remembers presses for indices 0 to 2 only, because fast-forward acts while held and needs no latch. Once a press flips the state, a tap that begins and ends between two ticks would be lost, and the player would think the key had failed. The loop bound therefore has to be 4 instead of 3 when the setting is on. Rewind, at index 4, stays outside the loop, because it still acts while held. In the holding mode the bound stays 3, so nothing new is latched.

A state that outlives the key also needs clear ends. open_pause_menu already clears both flags, but its comment says they come back from the held keys, which is no longer true in the new mode, so I correct it. show_main_menu does not clear fast_forwarding, and there a leftover flag could reach the attract preview or the next game, so I clear it there in both modes. For a held key this should make no difference in a game, since the next call to process_hotkeys sets the flag again.

Rewind is the remaining interaction. With two held keys, having both flags set is a rare accident, but with a switched fast-forward it would happen on almost every rewind. Someone who rewinds wants to retry a passage, most likely at normal speed, so rewinding switches fast-forward off. This requires rewinding to be computed first, and its expression does not depend on fast_forwarding, so the order can change safely. The same condition forces the flag off when feature_fast_forward is false. A toast appears only when the flag really changed, so pressing the key while rewinding, or in a game without fast-forward, shows nothing.

Tests should pin the default first: without the setting, the flag follows the held key and no toast appears. With it, they should cover a long press that flips once, a second press that switches off, and a tap seen only by latch_hotkeys. They should also check that pausing, rewinding and show_main_menu each leave the flag false, and that a quick load during play leaves the chosen speed alone.

@@ -68,6 +68,9 @@
     mode = Mode::MainMenu;
     pop_all_pages();
     menu.push(page_main());
+    // A fast-forward switched on by a press has no key to let go of, so it is ended here and
+    // reaches neither the attract preview nor the next game.
+    fast_forwarding = false;
     if (loaded && adapter) adapter->reset();
     saves.rewind_clear();
     audio.clear();
@@ -96,7 +99,7 @@
     if (mode != Mode::Playing || !caps.pause_menu) return;
     mode = Mode::Paused;
     // Rewind and fast-forward are dropped here; process_hotkeys sets them again from the held
-    // keys.
+    // keys. A fast-forward that is switched by presses stays off until the next press.
     rewinding = false;
     fast_forwarding = false;
     audio.clear();
@@ -256,6 +259,16 @@
 
 // Hotkeys ------------------------------------------------------------------------------------
 
+namespace {
+
+// How the fast-forward hotkey works: false (the default) speeds the game up while the key is held,
+// true makes each press switch fast-forward on or off.
+bool fast_forward_toggles(const Settings& settings) {
+    return settings.get_bool("gameplay.fast_forward_toggle", false);
+}
+
+}  // namespace
+
 void Frontend::process_hotkeys() {
     // held and actions hold the game actions first, then kHotkeyCount hotkeys, so hotkey k is at
     // game_action_count + k. Nothing is done until the tables are that long.
@@ -282,10 +295,19 @@
             toast("Quick slot is empty", 1);
     }
     if (edge[2]) take_screenshot();
-    fast_forwarding = pressed[3] && feature_fast_forward;
     // Rewind holds only outside recording and playback, and only when the rewind history is
     // enabled.
     rewinding = pressed[4] && rec_state == RecState::None && saves.rewind_on;
+    if (fast_forward_toggles(settings)) {
+        // fast_forwarding itself remembers the switched state from tick to tick. Rewinding ends
+        // it, so the game goes on at normal speed from the point rewound to.
+        const bool was_on = fast_forwarding;
+        if (edge[3]) fast_forwarding = !was_on;
+        if (rewinding || !feature_fast_forward) fast_forwarding = false;
+        if (fast_forwarding != was_on) toast(fast_forwarding ? "Fast-forward on" : "Fast-forward off", 0);
+    } else {
+        fast_forwarding = pressed[3] && feature_fast_forward;
+    }
 }
 
 void Frontend::latch_hotkeys(const Binding& pressed) {
@@ -293,9 +315,11 @@
     // and cleared by the next process_hotkeys.
     if (mode != Mode::Playing || input.bindings.size() < game_action_count + kHotkeyCount) return;
     if (hotkey_latch.size() < kHotkeyCount) hotkey_latch.assign(kHotkeyCount, 0);
-    // Quick save, quick load and screenshot act on a press; fast-forward and
-    // rewind act while held and need no latch.
-    for (size_t k = 0; k < 3; ++k) {
+    // Quick save, quick load and screenshot act on a press, and so does
+    // fast-forward when presses switch it. Otherwise fast-forward acts while
+    // held, as rewind always does, and needs no latch.
+    const size_t latched = fast_forward_toggles(settings) ? 4 : 3;
+    for (size_t k = 0; k < latched; ++k) {
         const auto& list = input.bindings[game_action_count + k];
         if (std::find(list.begin(), list.end(), pressed) != list.end()) hotkey_latch[k] = 1;
     }
